When a check in the linker's link description tests fails, the report is thin. A table row is identified only by the raw text of its command file. If the linker was killed, the status appears as a bare -1 without the signal. The repeated-switch checks compare only the output, so their failures do not say how the run ended. Please make a failed check report the arguments of its link, the command file with numbered lines, and how the linker ended. Table checks should also give the row's position. What is compared must stay the same.

The checks in this file compare complete linker output, so a failure always means that a whole run went differently than expected. What a developer then needs is the run itself: what was passed to the linker, what the command file said, and how the process ended. At present expectFailures streams only c.commands behind its two EXPECT_EQ calls, and the repeated-switch test streams nothing at all.

The first weakness is finding the row. The loop runs over cases by reference and has no index, so a failure carries the command text and no position. Rows of such a table tend to differ in one name or one address, and the reader has to match the text by eye against strings that are probably assembled from shared pieces in the source. A row number makes that search short. I count from 1 and give the total as well, because a reader counts table rows that way.

The second weakness is a linker that dies. RunResult keeps the exit status and the signal apart: a child killed by a signal has status -1, and the number is in signal. The status check then shows -1 against 1, and the one field that separates a segmentation fault from an abort is never printed. In the repeated-switch test it is worse, because only output is read from the result. A crash there looks like missing text, with no hint that the process was killed.

I put the report into one function, linkReport, which takes the arguments, the command text and the result. Two small helpers serve it: ending puts the status or the signal into words, and numberedLines lays out the command file. Both the table helper and the switch test use linkReport, so a failure reads the same wherever it occurs. The row position is added in expectFailures, since only that function knows about rows.

SCOPED_TRACE would be an alternative, but it has to be placed after the run to know the result, and it would then cover just the same two checks. The file already streams its context behind the checks, so I keep that form. In the loop I build the string once before both checks, although it is used only on failure. Each row starts a whole process, so a few string operations beside it do not matter.

Take a table of five rows whose third has the commands "STACK SIZE=0x10\nSTACK SIZE=0x10\n", and suppose that the linker dies from signal 11 on it. The present lines print the two STACK lines as they are after each failed check, and the status check shows -1. The new lines print "row 3 of 5", then "arguments: 'a.lkr'", then the two directives as lines 1 and 2 under "a.lkr:", and finally "ended: killed by signal 11". If the linker exits normally with status 0 instead, the last line reads "ended: exit status 0".

For the repeated map switch, the present check shows its arguments only because gtest prints the source expression, which contains the dir.link call. Once the result is held in a variable, that expression becomes maps.output, so the report has to supply the arguments itself. It prints "arguments: 'a.lkr' '/m' 'x.map' '/mx.map'". The quotes matter here, because they show that '/m' and 'x.map' are two arguments while '/mx.map' is one, and that difference is what the check is about.

The command file of that test is empty, and a heading with nothing below it would look like a fault of the report. numberedLines therefore returns "(empty)" for an empty text. For any other text std::getline does the splitting, so a final newline does not produce an extra numbered line, and a last line without a newline is still printed. In ending I test signal rather than status, because signal is 0 for a child that was not killed.

The expectations themselves do not move. The table still compares output and status for each row with EXPECT_EQ, so a broken row does not stop the ones after it, and it still makes a fresh LinkDirectory per row, so no row works in the directory of the one before. The switch test still compares the output of the same two links in the same order. I am tempted to check for status 1 there too, but these lines do not establish that value for switch errors, so I only report how the run ended. Whether it should be checked is a separate question.

The helpers need std::istringstream, std::ostringstream and std::size_t, so sstream and cstddef join the includes. The comment at the top of the file describes how the checks work, so it should say what a failed one reports. I see no need for a test of the report itself, as it has no influence on whether a check passes. To look at it once, it is enough to alter an expected message locally and read what gtest prints.

@@ -4,8 +4,12 @@
  * one message it must cause, and a shared helper runs every row. The links of those tables get no
  * object file on the command line, so even an accepted description ends in an error, about the
  * inputs. That lets accepted and rejected descriptions go through the same helper.
+ * A check that fails also reports its link: the arguments, the command file and how the linker
+ * ended.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,35 @@
 // extra line fails the test too.
 std::string failure(const std::string& message) { return banner() + "Error - " + message + "\nErrors    : 1\n\n"; }
 
+// How the linker ended. A signal leaves the status at -1, so its number has to be given instead.
+std::string ending(const RunResult& result) {
+  if (result.signal != 0)
+    return "killed by signal " + std::to_string(result.signal);
+  return "exit status " + std::to_string(result.status);
+}
+
+// The text of a command file with its lines numbered from 1.
+std::string numberedLines(const std::string& commands) {
+  if (commands.empty())
+    return "  (empty)\n";
+  std::istringstream input(commands);
+  std::ostringstream text;
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number)
+    text << "  " << number << ": " << line << "\n";
+  return text.str();
+}
+
+// What a failed check prints about its link; commands is the text of a.lkr. Each argument is
+// quoted, so that a value joined to its switch can be told from one that follows it.
+std::string linkReport(const std::vector<std::string>& arguments, const std::string& commands,
+                       const RunResult& result) {
+  std::string report = "arguments:";
+  for (const std::string& argument : arguments)
+    report += " '" + argument + "'";
+  return report + "\na.lkr:\n" + numberedLines(commands) + "ended: " + ending(result);
+}
+
 struct LinkCase {
   std::string commands;
   // The text between "Error - " and the line end; a trailing space is part of it and must stay.
@@ -27,14 +60,19 @@
 
 // Links with the command file alone; each ends with its one message and status 1.
 void expectFailures(const std::vector<LinkCase>& cases) {
-  for (const LinkCase& c : cases) {
+  const std::vector<std::string> arguments = {"a.lkr"};
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const LinkCase& c = cases[row];
     // A directory object for each case, so that no case works in that of the one before.
     LinkDirectory dir;
     dir.write("a.lkr", c.commands);
-    RunResult result = dir.link({"a.lkr"});
-    // The commands are printed on failure to tell which row broke; the rows after it still run.
-    EXPECT_EQ(result.output, failure(c.message)) << c.commands;
-    EXPECT_EQ(result.status, 1) << c.commands;
+    RunResult result = dir.link(arguments);
+    // Printed on failure to tell which row of the table broke, counted from 1; the rows after it
+    // still run.
+    const std::string report = "row " + std::to_string(row + 1) + " of " + std::to_string(cases.size()) + "\n" +
+                               linkReport(arguments, c.commands, result);
+    EXPECT_EQ(result.output, failure(c.message)) << report;
+    EXPECT_EQ(result.status, 1) << report;
   }
 }
 
@@ -126,12 +164,16 @@
   dir.write("a.lkr", "");
   // Equal values still count as a repetition, whether the value is joined to the switch or follows
   // it.
-  EXPECT_EQ(dir.link({"a.lkr", "/m", "x.map", "/mx.map"}).output,
-            failure("multiple map files declared: 'x.map', 'x.map'"));
+  const std::vector<std::string> mapTwice = {"a.lkr", "/m", "x.map", "/mx.map"};
+  const RunResult maps = dir.link(mapTwice);
+  EXPECT_EQ(maps.output, failure("multiple map files declared: 'x.map', 'x.map'"))
+      << linkReport(mapTwice, "", maps);
   // The slash and dash forms are one switch, and the message gives the values in command-line
   // order.
-  EXPECT_EQ(dir.link({"a.lkr", "/ofirst", "-o", "second"}).output,
-            failure("multiple output files declared: 'first', 'second'"));
+  const std::vector<std::string> outputTwice = {"a.lkr", "/ofirst", "-o", "second"};
+  const RunResult outputs = dir.link(outputTwice);
+  EXPECT_EQ(outputs.output, failure("multiple output files declared: 'first', 'second'"))
+      << linkReport(outputTwice, "", outputs);
 }
 
 } // namespace
